The geometry tests try negative sizes mostly by flipping width and height together, so a mistake that shows up when just one of them is negative could go unnoticed. The same area can be stored in four ways. The tests should confirm that the minimum and maximum edges, standardization, equality, containment of points and rects, intersection, union, inset, offset and integral rounding give the same answer for all four. For operations on two rects, both sides should vary. A failure should state the stored numbers, because equality treats the four as the same rect. Existing checks must stay.

A Rect keeps an origin and a signed size, so one area has four stored forms: plain, width negated, height negated, and both negated. The header promises that the edge getters read the standardized rectangle, which makes the four forms equivalent to a caller. The tests are the natural place to hold the class to that promise, and at the moment they hold it only partly.

The flipped rects beside the containment, inset and integral checks are Rect{10, 10, -10, -10} and Rect{2.5, 2.5, -1, -1}. In each of them both sizes are negative. Standardization handles width and height in two separate branches, so a fault that needs one negative and one positive size is a different case from the double flip. Swapping the axes in one branch, for instance, could cancel out when both are negative and the rect is square.

The operations with two rects have a further gap. The union check with a negative size passes Rect{1, 1, -1, -1} to a null receiver, so the receiver contributes no edges and the flipped argument is never combined with another area. The containment checks next to r.contains(Rect{2, 2, 9, 8}) use positive sizes on both sides. Each side deserves to vary independently, since an implementation could standardize one operand and read the raw origin of the other.

I want one small helper, storedForms, that takes a rect with a non-negative size and returns its four forms in a std::array. Writing the forms out by hand in each test would mean many literals whose only purpose is to describe the same area, and a typo in one of them would be hard to see. With the helper, the expected values remain hand-worked literals, which is what makes these tests worth reading.

Value-parameterized tests are the obvious alternative in GoogleTest. I prefer plain loops here, because containment, intersection and union need pairs of forms, and a nested loop expresses the sixteen combinations directly. The loops also sit beside the plain check for the same operation, so a reader sees the ordinary case first and the stored forms straight after it.

Failure output needs care. Rect equality compares standardized rects, so telling a reader that two rects differ does not say which stored form was being tried. A second helper, describe, builds a testing::Message with the four stored numbers. I attach it through SCOPED_TRACE or stream it into the assertion, so a failure inside a loop identifies its operands by origin and signed size.

Take Rect{0, 0, 10, 10} with its width negated, which is stored as {10, 0, -10, 10}. The present containment lines never ask about it. The new loop expects Point{0, 0} to be inside and Point{10, 0} to be outside, although (10, 0) is the stored origin. Code that compared against the raw origin would reject the first point, because 10 is greater than 0. The double flip puts the same question for the minimum corner only.

For two rects, I take Rect{0, 0, 10, 10} and Rect{5, 6, 10, 12}. The second spans 5 to 15 in x and 6 to 18 in y, so the intersection is Rect{5, 6, 5, 4} and the union is Rect{0, 0, 15, 18}. The different extents in x and y matter, because a square result would hide swapped axes. All sixteen pairs must give these two rects. I also keep a disjoint partner, Rect{20, 0, 5, 5}, which must give a null intersection in each form.

The standardized result needs a stricter check than operator== on Rect. That operator standardizes both sides first, so it would accept a result that was still flipped. In the new edge test I therefore compare origin and size separately, since Point and Size have plain memberwise equality. For the area Rect{6, 14, 4, 6}, the width-negated form is {10, 14, -4, 6}, and it must come back with origin (6, 14) and size (4, 6).

A helper can be wrong too. If storedForms returned four copies of the plain rect, each loop would still pass and prove nothing. One direct check that the second form of Rect{6, 14, 4, 6} has Size{-4, 6} guards against that for the width-negated form. The rest of the helper is short enough to check by eye.

Floating-point rounding is the other trap. Building a flipped form adds the size to the origin, and standardizing subtracts it again, so values such as 10.2 could come back slightly off. The integral loop therefore uses Rect{1.5, 2.25, 2.75, 3.25}, whose numbers are all exact in binary. Its edges are 1.5 and 4.25 in x and 2.25 and 5.5 in y, which round outwards to Rect{1, 2, 4, 4}. The other loops use whole numbers.

Inset and offset reuse the expectations already written for the plain rect a. An inset of 2 and 3 gives Rect{2, 3, 6, 4}, an inset of 6 in x needs 12 of a width of 10 and gives null, and an offset by 3 and -4 gives Rect{3, -4, 10, 10}. The out-of-line operations probably go through the edge getters, so I expect all of this to hold without touching the class, but that still has to be confirmed by running the tests. The existing checks stay, and the opening comment gains a sentence about the stored forms.

@@ -2,14 +2,31 @@
  * Fixes the arithmetic of Rect with hand-worked numbers: how a negative width or height is read,
  * how the null rect differs from an empty one, and which edges count as inside. The tests share no
  * state, and each builds its own small rects. Equality compares standardized rects, so an expected
- * value also matches a result stored with a flipped origin.
+ * value also matches a result stored with a flipped origin. Operations are also run on the four
+ * stored forms of a rect, because the sign of a width or height must not change an answer.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/Geometry.h"
 
 namespace velmora {
 namespace {
+
+// The four ways to store the area of `r`, whose size must not be negative: as it stands, with the
+// width negated, with the height negated, and with both negated.
+std::array<Rect, 4> storedForms(const Rect& r) {
+  const auto [x, y] = r.origin;
+  const auto [w, h] = r.size;
+  return {{r, Rect{x + w, y, -w, h}, Rect{x, y + h, w, -h}, Rect{x + w, y + h, -w, -h}}};
+}
+
+// The stored numbers for a failure message, since equality does not tell the forms apart.
+testing::Message describe(const Rect& r) {
+  return testing::Message() << "stored as {" << r.origin.x << ", " << r.origin.y << ", "
+                            << r.size.width << ", " << r.size.height << "}";
+}
 
 // A width of -4 from x = 10 spans 6 to 10, so the stored origin is the maximum edge here and midX
 // is (6 + 10) / 2 = 8.
@@ -26,6 +43,22 @@
   EXPECT_EQ(flipped.standardized(), (Rect{6, 14, 4, 6}));
   EXPECT_EQ(flipped, (Rect{6, 14, 4, 6})) << "equality compares standardized rects";
   EXPECT_NE((Rect{0, 0, 1, 1}), (Rect{0, 0, 1, 2}));
+}
+
+TEST(Geometry, StoredFormsReadAsOneRect) {
+  const Rect plain{6, 14, 4, 6};
+  EXPECT_EQ(storedForms(plain)[1].size, (Size{-4, 6})) << "the forms keep their negative sizes";
+  for (const Rect& form : storedForms(plain)) {
+    SCOPED_TRACE(describe(form));
+    EXPECT_EQ(form.minX(), 6);
+    EXPECT_EQ(form.maxX(), 10);
+    EXPECT_EQ(form.minY(), 14);
+    EXPECT_EQ(form.maxY(), 20);
+    EXPECT_EQ(form, plain);
+    // Compared by member, because Rect equality would accept a result that is still flipped.
+    EXPECT_EQ(form.standardized().origin, plain.origin);
+    EXPECT_EQ(form.standardized().size, plain.size);
+  }
 }
 
 TEST(Geometry, NullAndEmpty) {
@@ -47,6 +80,13 @@
   EXPECT_FALSE(r.contains(Point{5, 10}));
   EXPECT_FALSE(r.contains(Point{-0.1, 5}));
   EXPECT_TRUE((Rect{10, 10, -10, -10}).contains(Point{0, 0}));
+  // The minimum corner is inside even when the stored origin is another corner.
+  for (const Rect& form : storedForms(r)) {
+    SCOPED_TRACE(describe(form));
+    EXPECT_TRUE(form.contains(Point{0, 0}));
+    EXPECT_FALSE(form.contains(Point{10, 0}));
+    EXPECT_FALSE(form.contains(Point{0, 10}));
+  }
   EXPECT_FALSE((Rect{0, 0, 0, 10}).contains(Point{0, 5})) << "an empty rect holds no point";
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
@@ -58,6 +98,15 @@
   // point may not.
   EXPECT_TRUE(r.contains(Rect{2, 2, 8, 8}));
   EXPECT_FALSE(r.contains(Rect{2, 2, 9, 8}));
+  for (const Rect& outer : storedForms(r)) {
+    SCOPED_TRACE(describe(outer));
+    for (const Rect& inner : storedForms(Rect{2, 2, 8, 8})) {
+      EXPECT_TRUE(outer.contains(inner)) << describe(inner);
+    }
+    for (const Rect& wide : storedForms(Rect{2, 2, 9, 8})) {
+      EXPECT_FALSE(outer.contains(wide)) << describe(wide);
+    }
+  }
   EXPECT_FALSE(r.contains(Rect::null()));
   EXPECT_FALSE(Rect::null().contains(r));
 }
@@ -77,6 +126,20 @@
   EXPECT_EQ(a.unionWith(Rect::null()), a);
   EXPECT_EQ(Rect::null().unionWith(Rect{1, 1, -1, -1}), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(a.unionWith(Rect{20, 20, 0, 0}), (Rect{0, 0, 20, 20})) << "empty rects still count";
+
+  // {5, 6, 10, 12} spans 5 to 15 and 6 to 18; the uneven sides would show swapped axes.
+  for (const Rect& first : storedForms(a)) {
+    SCOPED_TRACE(describe(first));
+    for (const Rect& second : storedForms(Rect{5, 6, 10, 12})) {
+      SCOPED_TRACE(describe(second));
+      EXPECT_TRUE(first.intersects(second));
+      EXPECT_EQ(first.intersection(second), (Rect{5, 6, 5, 4}));
+      EXPECT_EQ(first.unionWith(second), (Rect{0, 0, 15, 18}));
+    }
+    for (const Rect& apart : storedForms(Rect{20, 0, 5, 5})) {
+      EXPECT_TRUE(first.intersection(apart).isNull()) << describe(apart);
+    }
+  }
 }
 
 TEST(Geometry, InsetAndOffset) {
@@ -89,6 +152,12 @@
   EXPECT_TRUE(a.insetBy(6, 0).isNull());
   EXPECT_EQ((Rect{10, 10, -10, -10}).insetBy(1, 1), (Rect{1, 1, 8, 8}));
   EXPECT_EQ(a.offsetBy(3, -4), (Rect{3, -4, 10, 10}));
+  for (const Rect& form : storedForms(a)) {
+    SCOPED_TRACE(describe(form));
+    EXPECT_EQ(form.insetBy(2, 3), (Rect{2, 3, 6, 4}));
+    EXPECT_TRUE(form.insetBy(6, 0).isNull());
+    EXPECT_EQ(form.offsetBy(3, -4), (Rect{3, -4, 10, 10}));
+  }
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
   EXPECT_TRUE(Rect::null().insetBy(-1, -1).isNull());
 }
@@ -100,6 +169,10 @@
   EXPECT_EQ((Rect{-0.5, -1.5, 1, 1}).integral(), (Rect{-1, -2, 2, 2}));
   EXPECT_EQ((Rect{3, 4, 5, 6}).integral(), (Rect{3, 4, 5, 6}));
   EXPECT_EQ((Rect{2.5, 2.5, -1, -1}).integral(), (Rect{1, 1, 2, 2}));
+  // x from 1.5 to 4.25 grows to 1 to 5, and y from 2.25 to 5.5 grows to 2 to 6.
+  for (const Rect& form : storedForms(Rect{1.5, 2.25, 2.75, 3.25})) {
+    EXPECT_EQ(form.integral(), (Rect{1, 2, 4, 4})) << describe(form);
+  }
   EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
